When building an HDF5 image fails, the error text says which group, dataset, link or attributes could not be written, but not why. The HierarchicalWriter interface promises the library's reason in `error`, yet what the library says is thrown away, so a name already taken and a missing parent read alike. Keep today's messages as they are, and follow them, in parentheses, with the name of the library call that refused and the library's own description. Where no library call has failed, the message should stay plain. The library must still print nothing itself.

FileImage starts by calling H5Eset_auto2 with two null pointers, which turns off the library's automatic error printing. From then on it learns of trouble only through return values: a Handle that is not ok, a negative status, an image size that differs from the first one, or a false from WriteDataset or WriteAttributes. Each such branch puts a fixed sentence into error, with a path where there is one, and returns std::nullopt. The description that HDF5 records for every failed call is never read.

That falls short of what the interface says. The comment on HierarchicalWriter::FileImage promises nothing when the library refused, "with its reason in `error`". Today error holds what this code was attempting, not the library's reason. Whoever has to act on a failed export must then guess whether the description holds a duplicate name, a parent listed too late or something the library cannot do.

Take a group "/a/b" listed when "/a" does not exist. H5Gcreate2 fails, and error becomes "cannot create the group /a/b". Now take "/a" listed twice: the second H5Gcreate2 fails too, and error becomes "cannot create the group /a". The two mistakes need different corrections, but both messages have the same form and neither says what is wrong.

The obvious fix is to read the error stack in each failing branch of FileImage, just before error is set. That is too late for the datasets and attributes. Most HDF5 API functions clear the error stack on entry, and the close calls are among them. WriteDataset and WriteAttributes probably hold several Handles, which close their identifiers on the way out. By the time FileImage sees false, a successful close can have wiped the record of the failure.

I could pass a string into the helpers and read the stack at each of their failing returns. That works, but every return false then has to remember to do it before any Handle is destroyed, and a later one that forgets would silently lose the reason. The library already offers the right moment: the function registered with H5Eset_auto2 runs as a failing API call returns, while its stack is intact. So I register a function where the code now registers null, and the helpers keep their signatures.

The registered function needs somewhere to put what it finds, so I pair the registration with an object, RefusalReason. Its constructor registers Keep with this as the client data, and its destructor sets both pointers back to null. Without that reset, the library would hold a pointer into a stack frame that no longer exists, and the next HDF5 failure anywhere would write through it. Resetting to null also leaves printing off after FileImage returns, which is the state the present code leaves behind.

Keep walks the stack with H5Ewalk2 in the H5E_WALK_UPWARD direction, which begins at the deepest record and ends at the API function. The deepest record, n equal to 0, usually has the most specific description, so I store that one. The outermost one names the public function that was called. I overwrite Call on every step, so it ends with that name. Both matter, because a single "cannot write the dataset" message can stand for more than one kind of library call, and a bare description does not say which of them failed.

Only the first failure is kept. The build stops at a failure it notices, so what follows is mostly cleanup, and a close that also fails should not replace the cause. The same rule helps if a helper ignores the status of a setup call: the later failure is then likely a consequence. The price is that an ignored and unrelated failure early on could be blamed for a later one. I accept that, since no record at all is worse.

With this in place, the group "/a/b" without its parent gives "cannot create the group /a/b (H5Gcreate2: …)", where the dots stand for the library's description. The duplicate "/a" gives the same form with a different description. I do not translate or reword the description, because its exact text belongs to the HDF5 version in use and any mapping of mine would go stale.

Not every failing branch follows a failed call. The last check also fails when the second H5Fget_file_image returns a count that differs from size, and a non-negative count is no error to the library. In that case Keep has normally never run and Description is empty, so AppendedTo returns the message untouched and error stays "cannot take the file's image". Empty parentheses would only confuse.

Declaration order matters in FileImage. The reason object comes before access and file, so it is destroyed after them, and the registered function stays valid while those Handles close. By then error already has its text, so nothing that happens during cleanup can change it. On success error is not assigned, just as now. The wording before the parentheses is also the same, so code that looks for the start of a message still finds it; anything comparing the whole text would need checking.

A test should build data whose group list lacks a parent and expect no image, with error starting "cannot create the group /a/b" and containing "H5Gcreate2". Two datasets with the same path are the more important case, because they show that the reason survives the Handles closing inside WriteDataset; there I would look for "H5Dcreate2". Neither test should compare the description itself, as it varies between library versions. A good build straight after a failed one should succeed and leave error alone, which covers the reset.

@@ -5,7 +5,8 @@
  * reference is made after the object it names. Handle owns each library identifier and releases it
  * with its paired close call when it goes out of scope, so an early return on failure frees what
  * was opened. WriteDataset and WriteAttribute pick file and memory types at compile time from the
- * variant's alternative, and any failure stops the build with a message naming the path.
+ * variant's alternative, and any failure stops the build with a message naming the path, followed
+ * by the library call that refused and its description, which RefusalReason takes down.
  */
 #include "platform/hdf5_writer.h"
 
@@ -40,6 +41,44 @@
 private:
     hid_t Id;
     herr_t (*Close)(hid_t);
+};
+
+// Takes down what the library says of the first call it refuses while this object lives. The
+// library runs Keep as the refused call returns; reading the error stack any later would be too
+// late, since the close calls of the Handles clear it.
+class RefusalReason {
+public:
+    RefusalReason() { H5Eset_auto2(H5E_DEFAULT, &RefusalReason::Keep, this); }
+    RefusalReason(const RefusalReason&) = delete;
+    RefusalReason& operator=(const RefusalReason&) = delete;
+    // The library must not hold a pointer to an object that is gone; its printing stays off.
+    ~RefusalReason() { H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr); }
+
+    // The message with the refused call and its description in parentheses; the message alone when
+    // the library refused nothing.
+    std::string AppendedTo(const std::string& message) const {
+        if (Description.empty()) return message;
+        return message + " (" + Call + ": " + Description + ")";
+    }
+
+private:
+    static herr_t Keep(hid_t stack, void* self) {
+        // Only the first failure counts; later ones follow from it or come from the cleanup.
+        if (!static_cast<RefusalReason*>(self)->Description.empty()) return 0;
+        return H5Ewalk2(stack, H5E_WALK_UPWARD, &RefusalReason::Read, self);
+    }
+
+    // The walk goes from the deepest record, whose description is the most specific, up to the
+    // function of the library that was called, whose name is the last one stored.
+    static herr_t Read(unsigned n, const H5E_error2_t* record, void* self) {
+        auto* reason = static_cast<RefusalReason*>(self);
+        if (n == 0 && record->desc) reason->Description = record->desc;
+        if (record->func_name) reason->Call = record->func_name;
+        return 0;
+    }
+
+    std::string Call;
+    std::string Description;
 };
 
 // A variable-length UTF-8 string type, read by the library as an array of char pointers; the
@@ -219,20 +258,21 @@
 
 std::optional<std::string> Hdf5Writer::FileImage(const files::HierarchicalData& data,
                                                  std::string& error) {
-    // The library reports failures through its return values; its own printing stays off.
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    // The library reports failures through its return values and tells the reason here instead of
+    // printing it. Declared before every Handle, so it outlives their close calls.
+    RefusalReason reason;
     const Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
     // The core driver grows its memory in steps of 1 << 20 = 1048576 bytes, and the false
     // backing-store flag keeps the file from being written to disk on close.
     if (!access.ok() || H5Pset_fapl_core(access.get(), 1 << 20, false) < 0) {
-        error = "the HDF5 library cannot make a file in memory";
+        error = reason.AppendedTo("the HDF5 library cannot make a file in memory");
         return std::nullopt;
     }
     // The name serves the in-memory file only; truncation makes a fresh empty file.
     const Handle file(H5Fcreate("kalomedrix-export.nwb", H5F_ACC_TRUNC, H5P_DEFAULT, access.get()),
                       H5Fclose);
     if (!file.ok()) {
-        error = "the HDF5 library cannot make a file in memory";
+        error = reason.AppendedTo("the HDF5 library cannot make a file in memory");
         return std::nullopt;
     }
     for (const auto& g : data.Groups) {
@@ -243,7 +283,7 @@
             H5Gcreate2(file.get(), g.Path.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
             H5Gclose);
         if (!group.ok()) {
-            error = "cannot create the group " + g.Path;
+            error = reason.AppendedTo("cannot create the group " + g.Path);
             return std::nullopt;
         }
     }
@@ -256,43 +296,43 @@
         for (const auto& d : data.Datasets) {
             if (isReferences(d) != references) continue;
             if (!WriteDataset(file.get(), d)) {
-                error = "cannot write the dataset " + d.Path;
+                error = reason.AppendedTo("cannot write the dataset " + d.Path);
                 return std::nullopt;
             }
         }
     for (const auto& l : data.Links)
         if (H5Lcreate_soft(l.Target.c_str(), file.get(), l.Path.c_str(), H5P_DEFAULT, H5P_DEFAULT) <
             0) {
-            error = "cannot link " + l.Path + " to " + l.Target;
+            error = reason.AppendedTo("cannot link " + l.Path + " to " + l.Target);
             return std::nullopt;
         }
     // Attributes last: a reference needs the object it names.
     for (const auto& g : data.Groups)
         if (!WriteAttributes(file.get(), g.Path, g.Attributes)) {
-            error = "cannot write the attributes of " + g.Path;
+            error = reason.AppendedTo("cannot write the attributes of " + g.Path);
             return std::nullopt;
         }
     for (const auto& d : data.Datasets)
         if (!WriteAttributes(file.get(), d.Path, d.Attributes)) {
-            error = "cannot write the attributes of " + d.Path;
+            error = reason.AppendedTo("cannot write the attributes of " + d.Path);
             return std::nullopt;
         }
     // The flush brings the in-memory image up to date before its size and bytes are taken.
     if (H5Fflush(file.get(), H5F_SCOPE_GLOBAL) < 0) {
-        error = "cannot finish the file";
+        error = reason.AppendedTo("cannot finish the file");
         return std::nullopt;
     }
     // A call with a null buffer only returns the image's size in bytes.
     const ssize_t size = H5Fget_file_image(file.get(), nullptr, 0);
     if (size < 0) {
-        error = "cannot take the file's image";
+        error = reason.AppendedTo("cannot take the file's image");
         return std::nullopt;
     }
     std::string image(static_cast<std::size_t>(size), '\0');
     // The second call copies the image; a count that differs from the first size counts as a
     // failure.
     if (H5Fget_file_image(file.get(), image.data(), image.size()) != size) {
-        error = "cannot take the file's image";
+        error = reason.AppendedTo("cannot take the file's image");
         return std::nullopt;
     }
     return image;
